The GIF fixtures in the image codec tests can only describe a frame that fills its whole screen and uses the screen's palette. DecodeGif also promises to place a smaller frame on the logical screen, leave the uncovered part transparent, and honour a frame's local palette. Please have the tests check that placement with both the global and a local palette, because a misplaced or miscoloured frame would otherwise go unnoticed.

The header comment on DecodeGif says that the first frame is placed on its logical screen, transparent where the frame does not cover it, in its local or global palette. The Gif helper cannot produce a file that exercises this. Its image descriptor is a fixed list: 0x2C, four zero bytes for left and top, then the screen's own width and height, a flags byte of 0, and the minimum code size 2. With that list, the frame always starts at the top left corner, always covers the screen, and never carries a palette of its own.

The helper therefore has to accept a frame position, a frame size and an optional palette. I prefer an optional trailing parameter to a second GIF builder, because the header, the global palette and the transparency extension would otherwise be duplicated. Four loose integers would also be easy to mix up at the call, so a small struct carries them together with the palette. When no frame is given, the helper falls back to a frame at 0, 0 with the screen's size and no palette. That yields the same descriptor bytes as today, so calls with four arguments keep their fixtures, including any that count bytes back from the end of the file.

The order of the bytes matters here. A local palette sits between the flags byte and the minimum code size, so the 2 can no longer be part of the descriptor list. The flags byte becomes 0x81 when a palette is present: the high bit announces the palette and the low bits give its size as four colours. For a 4 by 4 screen, the present lines write 0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2. With a frame at left 2 and top 1, one pixel wide and two high, the new lines write 0x2C, 2, 0, 1, 0, 1, 0, 2, 0, followed by 0 and 2, or by 0x81, twelve palette bytes and 2.

That frame is a deliberate choice. It leaves uncovered pixels on all four sides, its two rows depend on the screen's row stride, and swapping left with top would move it to a different column. The opaque pixels must be the third one in the second and third rows. Colour codes 0 and 1 give red and green from the global palette, and 1, 2, 3 and 4, 5, 6 from the local one, so a decoder that ignores the local palette fails the second case.

For uncovered pixels the test should check only the alpha byte. The header promises that they are transparent but says nothing about their red, green and blue bytes, and pinning those would turn an implementation detail into a requirement. The test therefore compares the alpha bytes of the whole screen, and compares colours only for pixels whose alpha is not zero. It also checks the width and height, since the result must have the size of the screen and not that of the frame.

@@ -161,9 +161,17 @@
   return out;
 }
 
+/// Where a frame lies on its screen, and its own palette of four colours when it has one.
+struct TGifFrame {
+  uint16_t Left, Top, Width, Height;
+  TBytes Palette;
+};
+
 /// A GIF of a `width` by `height` screen with a palette of four colours (red, green, blue,
-/// white), colour `transparent` clear when given, and one frame covering it of `lzw` codes.
-TBytes Gif(uint16_t width, uint16_t height, int transparent, const TBytes& lzw) {
+/// white), colour `transparent` clear when given, and one frame of `lzw` codes: `frame`, or one
+/// covering the screen in the screen's palette when none is given.
+TBytes Gif(uint16_t width, uint16_t height, int transparent, const TBytes& lzw,
+           const std::optional<TGifFrame>& frame = std::nullopt) {
   TBytes gif = {'G',
                 'I',
                 'F',
@@ -180,9 +188,13 @@
   gif.insert(gif.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
   if (transparent >= 0)
     gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0});
-  gif.insert(gif.end(),
-             {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0, 2});
+  const TGifFrame placed = frame.value_or(TGifFrame{0, 0, width, height, {}});
+  gif.push_back(0x2C);
+  for (const uint16_t v : {placed.Left, placed.Top, placed.Width, placed.Height})
+    gif.insert(gif.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  gif.push_back(static_cast<uint8_t>(placed.Palette.empty() ? 0 : 0x81));
+  gif.insert(gif.end(), placed.Palette.begin(), placed.Palette.end());
+  gif.push_back(2);
   gif.push_back(static_cast<uint8_t>(lzw.size()));
   gif.insert(gif.end(), lzw.begin(), lzw.end());
   gif.insert(gif.end(), {0, 0x3B});
@@ -215,6 +227,35 @@
   }
 }
 
+TEST(XlsImageCodecs, PlacesAGifFrameOnItsScreenInEitherPalette) {
+  struct TCase {
+    const char* what;
+    TBytes palette;
+    TPixels rgb;  // of the two pixels the frame covers
+  };
+  const std::vector<TCase> cases = {
+      {"the screen's palette", {}, {255, 0, 0, 0, 255, 0}},
+      {"its own palette", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}},
+  };
+  const TBytes two = PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TRgbaImage> image =
+        TXlsImageCodecs::DecodeGif(Gif(4, 4, -1, two, TGifFrame{2, 1, 1, 2, c.palette}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, 4u);
+    EXPECT_EQ(image->Height, 4u);
+    const TPixels& p = image->Pixels;
+    TPixels alpha, rgb;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+      alpha.push_back(p[i + 3]);
+      if (p[i + 3] != 0) rgb.insert(rgb.end(), {p[i], p[i + 1], p[i + 2]});
+    }
+    EXPECT_EQ(alpha, (TPixels{0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rgb, c.rgb);
+  }
+}
+
 TEST(XlsImageCodecs, WritesPngsAndCoreBitmaps) {
   const TRgbaImage image{2, 2, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255}};
   const std::optional<TRgbaImage> back =
